The key, yes/no and choice tests of the console type several keys with a gap of 80 ms between them. A user who types ahead, holds a key down or pastes text delivers keys with no gap, so several keys can be waiting when the program reads. The tables for these three tests have no such case today. Please cover keys that arrive together: their codes must come out complete and in order, and a prompt must take the first key that counts, whatever is waiting behind it. Existing cases stay as they are.

The comment on `type_keys` says what it does: it types each key in turn, 80 ms apart, and that is twice the wait for the rest of an escape sequence. The gap is there for a good reason, because a lone Escape followed closely by another key could be taken for the start of a sequence. The side effect is that a case such as `{"a", key_up, "b"}` reaches the program as three well separated pieces. The reader probably has nothing else waiting while it decodes the cursor key.

That leaves a real kind of input out of these tables. If a reader took one key from a larger read and dropped the rest, or swallowed one byte too many after a sequence, the spaced cases could still pass. Held cursor keys and typing ahead are ordinary use for a program with single-key prompts, so this deserves a check of its own.

I considered a second parameter on `type_keys` that selects the gap, with a matching field in each case struct. That would touch three structs, their check functions and the trace texts, all to say one thing. `type_keys` already sends each element of its vector as a unit, so an element that holds several keys needs no new machinery. A small function `at_once` that joins the keys and returns a vector with that single element is enough. The case tables keep their shape, and a trace that prints `c.keys` shows one long element instead of several.

Take `{"a", key_up, "b"}` with the expected codes `97 0 72 98`. In the present line these are three elements, so the bytes `a`, `ESC [ A` and `b` go out with pauses between them. With `at_once` the program gets the five bytes `a ESC [ A b` in one send, and the expected text is the same `97 0 72 98`. If the reader lost what follows the sequence, the 98 would be missing.

For the key codes I want the different shapes of input next to each other. Three times the down key gives `0 80 0 80 0 80`. F1, `x`, Delete, `x` gives `0 59 120 0 83 120`, which mixes a sequence that starts with `ESC O` and one that ends in a tilde with plain characters. Two accented letters before the up key give `130 130 0 72`, so multi-byte characters also have to be split correctly. One longer case holds ten cursor and editing keys plus F1, and its codes still fit on one row of an 80 column screen.

The prompts need a different point: the first key that counts decides, and the rest must not change it. For the yes/no prompt, `n` and `y` together must answer `N`, `y` and `n` together must answer `Y`, and Enter before `n` must answer `Y`. Keys without meaning before the answer are still skipped, as in `x`, `1`, `n`. In the choice prompt `b` and `q` together choose `B`, and Enter before `b` takes the default `A`.

The choice case with `z`, the down key and `q` is especially useful. The down key is `ESC [ B`, so its last byte is itself the valid key `B`. A reader that broke the sequence apart would choose `B`, while the case expects `Q`. I also repeat the invalid default `X` and the lower-case valid key `q` in joined form, since in both cases the prompt has to pass over keys that are already waiting behind each other.

One limit must be written down beside the helper. A lone Escape cannot be joined with a key behind it, because the two are ambiguous to any terminal program, so the existing Escape cases keep their gap and none of the joined cases contains one. I also keep `q` out of the joined key-code cases, since the `keys` command probably ends at `q` and the test most likely sends that key itself.

@@ -25,6 +25,15 @@
   for (clock::time_point now = clock::now(); now < until; now = clock::now()) {
     term_pump(t, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
   }
+}
+
+// Joins the keys into a single one for type_keys, which then sends them without
+// a gap, as when a user types ahead, holds a key down or pastes. No lone Escape
+// may be among them: the key behind it could pass for the rest of a sequence.
+std::vector<std::string> at_once(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += key;
+  return {joined};
 }
 
 // Types each key in turn, 80 ms apart (twice the wait for the rest of an escape
@@ -129,6 +138,16 @@
       {{"a", std::string(key_up), "b"}, "97 0 72 98"},
       // A character typed at a UTF-8 terminal is its code page 437 byte.
       {{"\u00e9"}, "130"},
+      // Keys that arrive together still come out one by one, complete and in order.
+      {at_once({"a", std::string(key_up), "b"}), "97 0 72 98"},
+      {at_once({std::string(key_down), std::string(key_down), std::string(key_down)}), "0 80 0 80 0 80"},
+      {at_once({std::string(key_f1), "x", std::string(key_delete), "x"}), "0 59 120 0 83 120"},
+      {at_once({"\u00e9", "\u00e9", std::string(key_up)}), "130 130 0 72"},
+      {at_once({std::string(key_up), std::string(key_down), std::string(key_left), std::string(key_right),
+                std::string(key_home), std::string(key_end), std::string(key_page_up),
+                std::string(key_page_down), std::string(key_insert), std::string(key_delete),
+                std::string(key_f1)}),
+       "0 72 0 80 0 75 0 77 0 71 0 79 0 73 0 81 0 82 0 83 0 59"},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -175,6 +194,13 @@
       {{"x", "1", "n"}, 'N'},
       {{std::string(key_escape), "n"}, 'N'},
       {{std::string(key_up), std::string(key_f1), "n"}, 'N'},
+      // Keys that arrive together: those without a meaning are skipped ...
+      {at_once({"x", "1", "n"}), 'N'},
+      {at_once({std::string(key_up), std::string(key_f1), "n"}), 'N'},
+      // ... and the first one that counts is the answer, whatever waits behind it.
+      {at_once({"n", "y"}), 'N'},
+      {at_once({"y", "n"}), 'Y'},
+      {at_once({std::string(key_enter), "n"}), 'Y'},
   };
   for (const yes_no_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -225,6 +251,13 @@
       {"X", "ABQ", {std::string(key_enter), " ", "b"}, 'B'},
       // A lower-case valid key can never match.
       {"A", "ABq", {"q", "b"}, 'B'},
+      // Keys that arrive together: the first one that counts is the choice. The
+      // cursor key ends in the byte "B", which must not be taken for a key.
+      {"A", "ABQ", at_once({"z", std::string(key_down), "q"}), 'Q'},
+      {"A", "ABQ", at_once({"b", "q"}), 'B'},
+      {"A", "ABQ", at_once({std::string(key_enter), "b"}), 'A'},
+      {"X", "ABQ", at_once({std::string(key_enter), " ", "b"}), 'B'},
+      {"A", "ABq", at_once({"q", "b"}), 'B'},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.default_key + " " + c.valid_keys + " " + testing::PrintToString(c.keys));
